The code behind the monster book repeats its rules. Whether the hero has beaten a kind is decided once when testing if a page is empty, and again when filling a frame. The frames of a page are also picked out of the table in two places. If these copies drift apart, the book could open on a page that shows no creature. Please rework this part so that each rule is stated once, and the game is stopped only while the creatures are drawn, even if drawing fails. Pages must look and turn exactly as today.

The monster book asks the same question in two places. `pageVide` fetches the hero, returns true when there is none, and otherwise looks for a frame on page `p` whose kind gives a non-zero `getEnnemi`. `cadre` fetches the hero again and refuses to pose a creature when there is no hero or `getEnnemi(kind)` is zero. These are the same rule, written in two different shapes.

The choice of frames is repeated as well. `pageVide` loops over `tablesEncyclopedie().cadres` and compares `c.page` with `p`, while `placeCadres` loops over the same table and compares `c.page` with `livre.getPage()`. Nothing is wrong with either loop today. The danger is that the emptiness test and the drawing have to agree, because the book skips pages it believes to be empty. If someone changed what counts as beaten in only one place, the book could stop on a page with no creature in it, or skip one that has something to show.

I therefore want one function that answers whether a kind is beaten and one that returns the frames of a page. They belong in the unnamed namespace beside `kFinBanniere`. This source is shared by several programs, each with its own `Encyclopedie` class, so a new private member would have to be declared in every one of those headers. Free functions that take `jeu` or a page number need nothing from them. For the same reason `placeCadres` and `cadre` keep their signatures, and `cadre` still calls the `pose` hook, which it can only reach as a member.

`cadresDeLaPage` returns a vector of `CadreEncyclo` copies in table order. I considered passing a callback to a shared loop, but `pageVide` needs to leave early and `placeCadres` does not, so a plain list reads better in both. Each row is six ints and the list is built when a page is tested or composed, so the copies should not matter. The order does matter, because a page's frames are drawn in the table's order, and appending matching rows as they come preserves it.

The missing hero needs care, since `pageVide` handles it with an early return. With `estVaincu`, a null hero makes every kind unbeaten, so the loop finds nothing and the function still returns true. Suppose page 1 has frames for kinds 5 and 9 and the hero has beaten only 9. The present code passes over 5 and returns false at 9, and the new code does the same. In `cadre`, a null hero still gets the frame drawn and no creature posed.

The kind held in `remplace` has to stay out of the shared rule. Today it counts in `pageVide` like any other kind, and only `cadre` leaves it out, because the program draws it through `drawRemplacant`. If I folded that exception into `estVaincu`, a page whose only beaten kind is the replaced one would become empty and be skipped. So the comparison with `remplace` remains in `cadre`, after the question of whether the kind is beaten.

The centring arithmetic appears once for each axis, and I move it into `centreDans`. With a camera offset of 320, a frame at x 40 that is 48 wide and a creature 32 wide, the present expression gives 320 + 40 + 8, which is 368. The new one computes 48 from the frame and adds 320, giving 368 again. A creature wider than its frame also lands where it did, because the division is the same integer division: a frame 33 wide and a creature 48 wide give -7 both ways. The size must still be read after `pose`, since that hook can change it.

In `fond`, the stop is a pair of calls around `ennemis->draw` and `drawRemplacant`. If either of them threw, `setStop(false)` would be skipped and the game would stay stopped. A small guard, `JeuArrete`, stops the game when built and releases it when destroyed, and a block limits it to those two draws. It releases to false, as now, instead of restoring an earlier state: code that opens the book may depend on the game running again afterwards, and changing that is a separate question. The list of creatures is still replaced after the release, so a throw would still leave the old list in place.

Tests should pin down the agreement between the two users of the rule: a page with one beaten kind is not empty and shows that creature centred, and a page with none is empty but still has its frames. A beaten `remplace` kind should keep its page reachable without being posed by `cadre`. I would also check that `getStop` is false after `init`, and that a book composed without a hero shows bare frames.

@@ -7,6 +7,7 @@
 #include "Joueur.h"
 
 #include <string>
+#include <vector>
 
 // The monster book's mechanics, the same in every program: the pages and
 // their search (Livre), the backdrop and title, the frames of a page and the
@@ -19,6 +20,38 @@
 namespace {
 
 const int kFinBanniere = 112;
+
+// Whether the hero has beaten that kind: the one rule both for a page worth
+// turning to and for a frame that shows its creature. Without a hero, no kind is.
+bool estVaincu(Jeu* jeu, int kind) {
+    const Joueur* joueur = jeu->getJoueur();
+    return joueur && joueur->getEnnemi(kind);
+}
+
+// The frames of page p, in the table's order: the order they are drawn in.
+std::vector<CadreEncyclo> cadresDeLaPage(int p) {
+    std::vector<CadreEncyclo> cadres;
+    for (const CadreEncyclo& c : tablesEncyclopedie().cadres)
+        if (c.page == p) cadres.push_back(c);
+    return cadres;
+}
+
+// Where a length `taille` starts, centred on the side `cote` that starts at debut.
+int centreDans(int debut, int cote, int taille) {
+    return debut + (cote - taille) / 2;
+}
+
+// The game stands still while this lives, and runs again after it.
+class JeuArrete {
+  public:
+    explicit JeuArrete(Jeu* j) : jeu(j) { jeu->setStop(true); }
+    ~JeuArrete() { jeu->setStop(false); }
+    JeuArrete(const JeuArrete&) = delete;
+    JeuArrete& operator=(const JeuArrete&) = delete;
+
+  private:
+    Jeu* jeu;
+};
 
 } // namespace
 
@@ -49,10 +82,8 @@
 }
 
 bool Encyclopedie::pageVide(int p) const {
-    const Joueur* joueur = jeu->getJoueur();
-    if (!joueur) return true;
-    for (const CadreEncyclo& c : tablesEncyclopedie().cadres)
-        if (c.page == p && joueur->getEnnemi(c.kind)) return false;
+    for (const CadreEncyclo& c : cadresDeLaPage(p))
+        if (estVaincu(jeu, c.kind)) return false;
     return true;
 }
 
@@ -61,27 +92,29 @@
     drawBackdrop(imageCadres, image, kFinBanniere);
     jeu->affiche(image, "MONSTERS " + std::to_string(livre.getPage() + 1), 40, 17);
     placeCadres();
-    // Stopped, the creatures hold their pose and do not move.
-    jeu->setStop(true);
-    ennemis->draw(image);
-    drawRemplacant(image);
-    jeu->setStop(false);
+    {
+        // Stopped, the creatures hold their pose and do not move.
+        const JeuArrete arret(jeu);
+        ennemis->draw(image);
+        drawRemplacant(image);
+    }
     delete ennemis;
     ennemis = new Ennemi(jeu, 0, 0, 0, true);
 }
 
 void Encyclopedie::placeCadres() {
-    for (const CadreEncyclo& c : tablesEncyclopedie().cadres)
-        if (c.page == livre.getPage()) cadre(c.x, c.y, c.w, c.h, c.kind);
+    for (const CadreEncyclo& c : cadresDeLaPage(livre.getPage()))
+        cadre(c.x, c.y, c.w, c.h, c.kind);
 }
 
 void Encyclopedie::cadre(int x, int y, int w, int h, int kind) {
     drawFrame(imageCadres, livre.getImage(), x, y, w, h);
-    const Joueur* joueur = jeu->getJoueur();
-    if (!joueur || !joueur->getEnnemi(kind) || kind == tablesEncyclopedie().remplace) return;
+    // The replaced kind counts as beaten, but drawRemplacant shows it.
+    if (!estVaincu(jeu, kind) || kind == tablesEncyclopedie().remplace) return;
     Ennemi* e = new Ennemi(jeu, kind, 0, 0, true);
+    // The pose comes first: it can change the size that is centred.
     pose(e, kind);
-    e->setX(jeu->getPhg(0) + x + (w - e->getW()) / 2);
-    e->setY(jeu->getPhg(1) + y + (h - e->getH()) / 2);
+    e->setX(jeu->getPhg(0) + centreDans(x, w, e->getW()));
+    e->setY(jeu->getPhg(1) + centreDans(y, h, e->getH()));
     ennemis->ajout(e);
 }
